When RunChild cannot start the requested program, the result does not say why. A wrong path gives exit status 127 and an empty err, which looks like a program that itself exited with 127. A failed pipe or fork gives a result that looks like a timeout. If an environment change or a redirection fails in the child, the program runs anyway with the wrong setup. We want err to say which starting step failed, on what, and the system's reason. A failed environment change or redirection should also end the child with status 127 before the program runs.

RunChild goes through several steps before the requested program runs: it creates a pipe, forks, changes the environment in the child, redirects stdout and stderr, and calls execv. Each step can fail, and today no failure leaves an explanation in the result. A test author who sees a failed assertion on a ChildRun then has to guess whether the program misbehaved or never ran.

The most likely case is a bad path. With argv holding just "/no/such/program", execv returns, the child calls ::_exit(127), and nothing is written. The caller gets finished true, exited true, exitStatus 127 and an empty err. A shell that cannot find a command also ends with 127 by convention, and at least one caller runs /bin/sh, so the number alone does not tell where the failure happened.

The failures in the parent are just as quiet. When pipe2 or fork fails, the function returns run with only its defaults, so finished is false. The header documents that value as a child killed after the time limit, so running out of descriptors or processes reads as a hung program. I want err to hold the real reason there too, while finished stays false, because no child ended.

The environment loop and the redirections are a different kind of problem, because their return values are ignored. If the entry is {"A=B", "1"}, setenv rejects the name with EINVAL, since a name may not contain an equals sign. Today the loop carries on and the program runs without the variable the test asked for. Likewise, if /dev/null cannot be opened, null is -1, the dup2 onto stdout fails, and the program writes to whatever stdout the parent had. A test can then pass or fail for a reason unrelated to what it checks.

I report all of this through err. ChildRun has no field for a start failure, and adding one would mean changing the header and would leave every existing assertion message without the new information. The child's stderr already travels through a pipe that the parent drains, so a line written there by the child reaches the caller with no new channel. A second close-on-exec pipe carrying errno would separate the two sources of text more strictly, but it needs more descriptors and a second read in the parent, which is too much for test support code.

The text itself comes from one helper, StartFailure, which both processes use. It takes the name of the step and the thing the step was applied to, and it adds the message from strerror. Every line begins with "RunChild: ", so a reader can tell it from output of the program. For the bad path, the new err is "RunChild: execv /no/such/program: No such file or directory" followed by a newline, and exitStatus is still 127. For the bad variable name, it is "RunChild: setenv A=B: Invalid argument", also with status 127, and the program does not run.

The helper depends on errno, which is easy to lose. Building a std::string may allocate, and closing a descriptor may fail, so either could overwrite the value. I therefore copy errno in the first statement of StartFailure and pass the step and subject as plain C strings, so that no string is built while the arguments are evaluated. For the same reason, the fork branch fills run.err before it closes the two pipe ends.

In the child, a second helper, EndUnstartedChild, writes the text and exits with 127. It writes to errPipe[1] and not to STDERR_FILENO, because one of the steps that can fail is the dup2 onto stderr, and before that step descriptor 2 is still the parent's stderr. It retries after EINTR and continues after a partial write, since a very long path could make the line larger than one write accepts. Any other write error ends the loop, and the child still exits with 127. I keep ::_exit, so the child does not run exit handlers or flush stdio buffers that it inherited from the test process.

Marking this helper [[noreturn]] keeps the child branch simple. Execution cannot fall out of the block into the parent's code after execv fails, and the compiler knows it. It also means that a failed setenv, unsetenv, open or dup2 stops the child at that point, so the first failure is the one reported and later steps do not add further lines.

An empty argv needs some care. The args array then holds only the null pointer, so args[0] is null and execv on Linux fails with a bad address error. The failure text needs a name for the program, and calling front() on an empty vector would be undefined behaviour. I choose the subject once, before the fork, as "(no program)" for an empty argv and the first argument otherwise. Both the fork and the execv messages use it, and the empty case still ends with 127.

Callers whose setup succeeds get the same result as before, because the new checks only act on a failing return value, and nothing extra is written when execv works. What does change is the outcome of a rejected environment change or a failed redirection: it becomes status 127 instead of a run in the wrong conditions. The time limit still applies as well. If timeoutMs is so short that the parent stops draining before the child has written its line, err can lack it. That is the same rule that already holds for a program's own stderr.

A test should pin down the cases that are easy to provoke. Running a path that does not exist should give finished and exited true, exitStatus 127, and an err that contains both "execv" and the path. An environment entry whose name contains an equals sign, combined with /bin/sh running "exit 0", should give 127 and an err that names setenv. A plain successful run of the same shell command should leave err empty, which shows that no line is written when nothing failed. I would avoid comparing the strerror wording exactly, because it depends on the C library and its locale. The pipe2 and fork failures require exhausting a resource limit, so I would check those by reading the code.

@@ -6,6 +6,11 @@
  * before exec. The parent drains that pipe until end of file or the deadline, then waits for the
  * child with only the time that is left. A child that has not ended by then is killed with SIGKILL
  * and reaped, and the result keeps finished false.
+ *
+ * When a step of starting the program fails, err holds one line that names the step, what it was
+ * applied to and the system's reason. If pipe2 or fork fails there is no child, and finished stays
+ * false. A step that fails inside the child ends it with exit status 127, so the program never runs
+ * with only part of its setup.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,6 +35,34 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Describes a failed step of starting a child. Call it right after the failure: it saves errno
+// before building the text, because an allocation may change it.
+std::string StartFailure(const char* step, const char* subject) {
+    const int error = errno;
+    std::string text = "RunChild: ";
+    text += step;
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Runs in the forked child when a step before the new program fails. It writes to the pipe itself
+// and not to descriptor 2, which may not lead to the pipe yet.
+[[noreturn]] void EndUnstartedChild(int errFd, const char* step, const char* subject) {
+    const std::string text = StartFailure(step, subject);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(errFd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -70,9 +104,15 @@
     int errPipe[2];
     // O_CLOEXEC closes both original pipe ends at exec; only the copy that dup2 places on
     // descriptor 2 survives in the new program.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure("pipe2", "for stderr");
+        return run;
+    }
+    const char* const program = argv.empty() ? "(no program)" : argv.front().c_str();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        run.err = StartFailure("fork", program);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
         return run;
@@ -81,19 +121,28 @@
         // An entry with a value sets the variable, overwriting any old one; an entry of nullopt
         // removes it.
         for (const auto& [name, value] : env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            if (value) {
+                if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+                    EndUnstartedChild(errPipe[1], "setenv", name.c_str());
+                }
+            } else if (::unsetenv(name.c_str()) != 0) {
+                EndUnstartedChild(errPipe[1], "unsetenv", name.c_str());
+            }
         }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (null < 0) EndUnstartedChild(errPipe[1], "open", "/dev/null");
+        if (::dup2(null, STDOUT_FILENO) < 0) EndUnstartedChild(errPipe[1], "dup2", "onto stdout");
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            EndUnstartedChild(errPipe[1], "dup2", "onto stderr");
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null-terminated array and takes argv[0] as the program's path, with no
         // PATH search.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        EndUnstartedChild(errPipe[1], "execv", program);
     }
     ::close(errPipe[1]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
